The hot-path benchmark's "allocs/msg" counter should say what a message costs the allocator on a connection that is already running, but it is wrong in two ways. It includes one-time growth, such as filling the packet pool and enlarging the buffers in the first round, so the figure depends on how many iterations the run makes. It also misses allocations of over-aligned types, although the file comment promises every operator new. Make the counter leave out the start-up growth and include over-aligned allocations, so that short and long runs can be compared.

The benchmark exists mainly for one number, "allocs/msg". Both roads take it the same way today: they read `allocations` into `before`, run the `for (auto _ : state)` loop, and let `Report` divide the difference by `state.iterations()` times `kWindow`. The division is right, but the difference contains more than the road's cost per message, and it can also contain less.

The excess comes from the first pass through the loop. At that point the pool is empty, and the framer, the output string, the queues and the texts inside the records hold no capacity yet. Everything they allocate to reach their working size falls after `before`, so it is counted as if messages had caused it. A connection pays that once, whereas the counter spreads it over however many iterations the library happens to choose.

The pooled road shows this best. `TPacketPool::Take` returns null when no packet is kept, so the first round has to make a packet and a record for each message in the window, which is at least 32 allocations for 16 messages. With a single iteration the present code therefore reports at least 2 allocs/msg for those objects alone. With 1000 iterations the same 32 are divided by 16000 and add 0.002. Neither figure describes a connection that is already running, and the two cannot be compared with each other.

The shortfall comes from the replaced operators. The plain and the sized forms are replaced, but the forms taking `std::align_val_t` are not, so a type aligned more strictly than the default goes to the library's own allocation function and never touches the counter. I do not know of such a type on the road today, and there probably is none. Still, the comment at the top says every operator new is counted, and a cache-line-aligned member added to a record or a queue would make allocations disappear from the figure without any sign.

For the growth, I run some rounds before `before` is read. The obvious alternative is to subtract an estimate or to reserve capacity by hand in the road's constructor, but the framer's and the queues' storage is private to them, and the capacity inside pooled records only appears through use. Running the real round reaches all of these without knowing what they are. Another option is to ask the library for a minimum iteration count, but that only dilutes the error and makes every run slower.

The warm-up has to execute exactly what the timed loop executes, otherwise it would leave something cold. So each loop body becomes a lambda called `round`, and a shared `Measure` takes over from `Report`: it calls `round` `kWarmUpRounds` times, reads the counter, runs the timed loop over the same lambda, and reports. Keeping the order of these steps in one function means that neither road can take its starting count too early. The loop bodies themselves stay as they are.

I choose 8 warm-up rounds. One round already fills the pool with the 16 packets in flight, and because every message in the stream has the same text, the strings should reach their final capacity in that round or soon after. The extra rounds cover containers that settle more slowly, and 128 messages per benchmark call is cheap. They run before the loop over `state` starts, so they are neither in the reported time nor in the item count.

Some costs must stay in the figure. The road with new records makes its strings, records and packets in every round, and those are still counted in every timed iteration. The queues keep their packets in a `std::deque`, which probably allocates a fresh block now and then as elements move through it. That is a recurring cost, so it belongs in the average, and it means that a run of very few iterations can still vary slightly with where the block boundary falls. I do not try to hide that.

For the over-aligned forms I add the single and array `operator new` together with their plain and sized deletes. They have to come as a set, because memory from our allocation function must go back through a matching release. I use `std::aligned_alloc`, whose result may be passed to `std::free`, so the deletes can call the existing `Release`. The increment is the same relaxed `fetch_add` that the plain form uses, and the array form forwards to the single one, so an array is counted once.

`aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64 it asks for 128, and for 0 bytes it asks for 64, so that the caller still gets a real block. A request close to the largest `std::size_t` would wrap around in that sum and come out smaller than what was asked for; the comparison `rounded < size` catches this, and the operator throws `std::bad_alloc` instead of returning a block that is too small. Under the present lines, the 100-byte request adds 0 to `allocations`; with the new operators it adds 1.

In `Measure` I read the counter into `counted` directly after the loop, before `state.counters` is touched, because inserting a counter may allocate. The guard for zero messages stays, as do the counter's name and the `SetItemsProcessed` call, so anything that reads the output finds the same fields. The values do change: "allocs/msg" drops by the share that start-up growth used to add, most visibly in short runs, and the times no longer include that growth either. The comment at the top should state both points, since it is what defines the number.

The file is itself a measuring tool, so the check is to run it. The pooled road with one iteration should come out close to the pooled road with many, instead of starting at 2 or more. The road with new records should give nearly the same value for both lengths and stay clearly above the pooled one. A temporary allocation of an `alignas(64)` type inside a round should raise the figure by its share of the 16 messages.

@@ -1,8 +1,9 @@
 // Heap allocations and time per message on a robot's own share of the road: received bytes
 // framed and decoded into a record, queued to the dispatcher and back, answered with one line,
-// encoded into the connection's write buffer. Counts every operator new on this thread; the
-// counter "allocs/msg" is what the road costs the allocator per message. What the dispatcher,
-// the watcher and the log add is not part of it (they are not run here).
+// encoded into the connection's write buffer. Counts every operator new on this thread, the
+// over-aligned ones too, once a few rounds have filled the pool and grown the buffers; the
+// counter "allocs/msg" is what the road then costs the allocator per message. What the
+// dispatcher, the watcher and the log add is not part of it (they are not run here).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +44,32 @@
     Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    Release(p);
+}
+
+// The over-aligned forms: left to the library, they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps around fails.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     Release(p);
 }
 
@@ -115,10 +142,22 @@
     }
 };
 
-void Report(benchmark::State& state, std::size_t before) {
+// Rounds run before anything is counted or timed: they fill the pool and grow the buffers,
+// which a connection does once and not per message.
+constexpr int kWarmUpRounds = 8;
+
+// Times round, which takes kWindow messages down the whole road, and reports what it
+// allocated per message.
+template <class Round>
+void Measure(benchmark::State& state, Round&& round) {
+    for (int i = 0; i < kWarmUpRounds; ++i) round();
+    const std::size_t before = allocations.load();
+    for (auto _ : state) round();
+    // Read first: adding a counter to the state may allocate.
+    const std::size_t counted = allocations.load() - before;
     const double messages = static_cast<double>(state.iterations()) * kWindow;
     state.counters["allocs/msg"] =
-        static_cast<double>(allocations.load() - before) / (messages == 0 ? 1 : messages);
+        static_cast<double>(counted) / (messages == 0 ? 1 : messages);
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
 }
 
@@ -126,8 +165,7 @@
 void BM_RoadWithNewRecords(benchmark::State& state, std::string_view text) {
     TRoad road(text);
     std::string packet;
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
+    auto round = [&] {
         road.Framer.Feed(road.Stream);
         while (road.Framer.Next(packet)) {
             ForEachMessage(std::move(packet), [&](std::string message) {
@@ -145,8 +183,8 @@
         for (auto& p : road.Taken) road.Encode(*p->ContactInfo);
         road.Taken.clear();
         benchmark::DoNotOptimize(road.Out.data());
-    }
-    Report(state, before);
+    };
+    Measure(state, round);
 }
 
 // As the connection does it: spent packets and their records are taken again from its pool.
@@ -163,8 +201,7 @@
         FillRecord(*packet->ContactInfo);
         return packet;
     };
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
+    auto round = [&] {
         road.Framer.Feed(road.Stream);
         while (road.Framer.Next(incoming)) {
             auto packet = newPacket(incoming);
@@ -180,8 +217,8 @@
         }
         road.Taken.clear();
         benchmark::DoNotOptimize(road.Out.data());
-    }
-    Report(state, before);
+    };
+    Measure(state, round);
 }
 
 BENCHMARK_CAPTURE(BM_RoadWithNewRecords, date, "/date");
